The bridge call tests accept any object as the params of a well-formed call. A parser that loses or swaps the caller's params would therefore still pass. The depth limit is also tested loosely: one call at exactly 64 levels and one with 100,000 nested lists.

Please have the table check the params that each well-formed call yields, including a call that sends none. It should also pin the limit at 64 and 65 levels, for lists and for objects, and show that many lists side by side, or brackets inside a text, do not count as nesting.

For a case whose expected error is empty, the loop checks that `call.method` is `app.info` and that `call.params.is_object()` holds. The second check is weak, because it says nothing about what the object contains. `BridgeCall` starts with `params` set to `Json::object()`, so a parser that never copied the caller's params would satisfy it.

The good call shows the gap. Its text carries `{"k": 1}`, yet today an empty object passes just as well as the right one. With the expected params stated as `{"k": 1}`, an empty object fails the comparison and only the caller's own value passes. For null params the expected value is `{}`, so there the check becomes stricter without a new text to feed in.

I want the expectation to sit in the table next to the input, so `Case` gets a `params` field holding JSON text. It defaults to `"{}"`, which leaves the error cases as they are and is also the right expectation for null or absent params. I use text rather than a `Json` value because braces inside a braced table row are easy to misread as nested initializers, and because the nested inputs are already built as strings. The field is a `std::string` and not a `const char*`, since several expectations are concatenated.

The alternative is a separate test for params. That would repeat the method and error checks and split the description of one call over two places. The existing loop already has a branch for well-formed calls, so one comparison with `Json::parse(c.params)` there covers them all. I keep `is_object()` beside it, because it states the basic requirement directly and costs nothing.

The depth limit has a similar gap. The accepted side is tight: the call, its params and 62 lists make 64 levels. The rejected side jumps to `nested(100000)`, so a limit that had drifted to 70 or 1,000 would still pass. With `nested(63)` the total is 65, and the expected answer is the text saying that the call is nested more than 64 levels deep. Together the two cases leave no room for an off-by-one error. The bridge declares 64 as the number of lists and objects inside each other that a call may hold, so 65 is the first depth it has to refuse.

That declaration covers objects as well as lists, but the deep inputs here get nearly all their depth from lists. A check that counted only lists beyond the first two levels would go unnoticed. I therefore add `nestedObjects`, where a depth of 2 gives `{"a": {}}`. Its result is the params value itself, so `nestedObjects(63)` plus the call makes 64 levels and `nestedObjects(64)` makes 65. This differs from the list cases, where the params object around the lists is a level of its own.

Two harmless inputs could be refused by a careless count. The first has 100 empty lists inside one list, which is only 4 levels: the call, its params, the outer list and the inner ones. A counter that forgot to step back after a closing bracket would reject it. The second is a text value of 100 opening brackets, which a scan of the raw characters could mistake for nesting. Both must come through with an empty error, and the new comparison also shows that their content survives.

The remaining case is a call with no `params` key. The table has a well-formed call with null params but none with absent ones, and a parser can easily treat the two differently. `BridgeCall` documents both as an empty object, so the default expectation fits. I leave the params of a rejected call unchecked, because the error is the answer there and I see no promise about what `params` holds. The comment on the field says so, otherwise a reader could take the default `"{}"` on an error row for a requirement.

Each new text carries its own id, so the assertion that the id is present still applies to the rejected 65-level calls. The opening comment should mention the params, since a usable call is now checked for them too. `Json` compares objects with their key order, but here each object holds at most one key, so order cannot affect the result. All of these expectations follow from the documented contract and should hold for the parser as it is, which running the test still has to confirm.

@@ -1,7 +1,7 @@
 /*
- * Feeds raw text to parseBridgeCall and checks its three outcomes: a usable call with an empty
- * error, an error text together with the id, or no id at all. The id decides whether an answer is
- * possible, so faults in method, params or depth must still leave it readable.
+ * Feeds raw text to parseBridgeCall and checks its three outcomes: a usable call with its params
+ * and an empty error, an error text together with the id, or no id at all. The id decides whether
+ * an answer is possible, so faults in method, params or depth must still leave it readable.
  */
 #include "host/bridge/bridge_call.h"
 
@@ -17,11 +17,27 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// nestedObjects(2) gives {"a": {}}, one object inside the other.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = R"({"a": )" + text + "}";
+  return text;
+}
+
+// sideBySide(2) gives "[[],[]]": one list holding lists that are not inside each other.
+std::string sideBySide(int count) {
+  std::string lists = "[]";
+  for (int i = 1; i < count; ++i) lists += ",[]";
+  return "[" + lists + "]";
+}
+
 TEST(BridgeCall, MalformedCallsGetAnErrorAnswerInsteadOfEndingTheDispatcher) {
   struct Case {
     const char* name;
     std::string text;
     const char* error;  // empty: a well-formed call
+    // The params that a well-formed call must yield, as JSON text; not checked beside an error.
+    std::string params = "{}";
   } cases[] = {
       {"a method that is a number", R"({"id": 1, "method": 42})",
        "The call's method must be text."},
@@ -37,9 +53,27 @@
        R"({"id": 7, "method": "app.info", "params": {"a": )" + nested(100000) + "}}",
        "The call is nested more than 64 levels deep."},
       {"a call 64 levels deep in all (the call, its params, 62 lists)",
-       R"({"id": 8, "method": "app.info", "params": {"a": )" + nested(62) + "}}", ""},
+       R"({"id": 8, "method": "app.info", "params": {"a": )" + nested(62) + "}}", "",
+       R"({"a": )" + nested(62) + "}"},
+      {"one list more, 65 levels deep in all",
+       R"({"id": 11, "method": "app.info", "params": {"a": )" + nested(63) + "}}",
+       "The call is nested more than 64 levels deep."},
+      {"a call 64 levels deep in all, made of objects alone",
+       R"({"id": 12, "method": "app.info", "params": )" + nestedObjects(63) + "}", "",
+       nestedObjects(63)},
+      {"one object more, 65 levels deep in all",
+       R"({"id": 13, "method": "app.info", "params": )" + nestedObjects(64) + "}",
+       "The call is nested more than 64 levels deep."},
+      {"100 lists side by side, only 4 levels deep in all",
+       R"({"id": 14, "method": "app.info", "params": {"a": )" + sideBySide(100) + "}}", "",
+       R"({"a": )" + sideBySide(100) + "}"},
+      {"100 brackets inside a text, which are not nesting",
+       R"({"id": 15, "method": "app.info", "params": {"a": ")" + std::string(100, '[') + "\"}}",
+       "", R"({"a": ")" + std::string(100, '[') + "\"}"},
       {"null params", R"({"id": 9, "method": "app.info", "params": null})", ""},
-      {"a good call", R"({"id": 10, "method": "app.info", "params": {"k": 1}})", ""},
+      {"no params at all", R"({"id": 16, "method": "app.info"})", ""},
+      {"a good call", R"({"id": 10, "method": "app.info", "params": {"k": 1}})", "",
+       R"({"k": 1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +84,7 @@
     if (std::string(c.error).empty()) {
       EXPECT_EQ(call.method, "app.info");
       EXPECT_TRUE(call.params.is_object());
+      EXPECT_EQ(call.params, Json::parse(c.params));
     }
   }
 }
